The kit's format tests mostly load good files and look at the middle of the valid range. A loader could drift past the ends of an animation, take coordinates from a point that has no place, or load half a file, and these tests would still pass. Please cover the awkward inputs: missing files, truncated glTF and 3MF files, STL vertices with two numbers, moments outside an animation or given for STL, points and line ends that lack y or z, and clouds partly outside the picture. Existing checks stay as strict as they are.

I start from what these tests check now. For a broken STL file they end with the message `): line 3: a vertex without three numbers`. For an animation they check the position at 1 s, which is 5, and the position after the time is reset. For a cloud they check the red and the green point and a pixel between them. Those are sound checks, but each one sits where a careless implementation also gives the right answer.

The animation shows this best. The times are 0 and 2 s and the translation goes from 0 to 10 along x. `ModelOptions::time` is documented as running on a clock whose ends stand still. At 1 s, a loader that clamps and a loader that extrapolates both give 5.

With `options.time` at 5 s the two differ. Clamping gives a `min.x` of 10, while extrapolating gives 10 · 5/2 = 25. At −1 s clamping gives 0 and extrapolating gives −5. The present lines load the file at neither moment, so an extrapolating loader passes. The new lines expect 0 at −1 s and at 0 s, and 10 at 2 s and at 5 s. I include 0 and 2 themselves because an off-by-one in the search for the surrounding keys tends to appear exactly there.

I place these loads before `options.time.reset()`. The check after the reset says that loaders don't remember a time, and it gains from this: the last moment asked for is then 5 s, so a remembered time would move the triangle by 10 instead of by 5.

A moment can also be asked of a format that has no motion at all. The option is described as leaving such files at rest, so an STL triangle loaded at 1 s must load and keep its bounds from 0 to 1 in x. I don't check the notes there, because nothing tells me whether a loader may remark on an unused time.

For STL, the message speaks of three numbers, so two numbers must fail like one. I also want the line number to be a real count. A file whose third vertex is short must name line 5, since `solid` and `facet` take the first two lines and two good vertices take the next two. With only line 3 expected, a reader that always reports the first vertex of a facet would pass.

A model that couldn't be loaded has more to it than its conversion to false. The kit promises that an empty model says why and that its lists, names and counts are empty. Several of the new cases need exactly this, so I write it once as `expect_empty` beside the `using` declaration, before the tests. The alternative is to repeat nine checks in each test, and the repeated versions would soon differ. I leave the wording of the reason to the individual tests, because a missing file and an unreadable one needn't say the same thing.

For a missing file I therefore only require some reason. The text for that case is not pinned down by anything I know, and guessing it would make the test brittle. For files cut short I can ask for more: the file is there, but no loader accepts it, so the reason should begin with the path and `: no loader can read it as a model (OBJ, `, as it does for the broken STL file.

Truncation needs care in how the file is cut. Cutting off a few bytes at the end might remove only padding, and a reader could fairly tolerate that. Half of the file is safer. In the small binary glTF the JSON is far longer than the 60 bytes of vertex data, so the cut should fall inside the JSON. In the 3MF package a ZIP archive loses the directory at its end. Neither half can be read as a whole model. I load each complete file first and expect one face, so that the refusal can only come from the cut.

Points without a place are the next gap. In the extent and the bounds, a point counts only when it has a place, and a point lacks one as soon as any of its coordinates is NaN. So I write one cloud with NaN in x, in y and in z in turn, and set the remaining coordinates of those points to 9. The one good point lies at y = 0.25. A correct model counts four points, has one in its extent, and has a `max.y` of 0.25. An implementation that takes each finite coordinate by itself gets a `max.y` of 9. The 9 makes the mistake visible, where a 0 would hide it.

Lines get the same treatment through their ends. One line is whole, and two others share its first vertex and end at a vertex that lacks y or z. That makes three lines and six ends, of which four have a place. The shared vertex counts once for each line that uses it. Again the finite coordinates of the bad vertices are 9, so `max.x` must stay 0.5 and `max.y` must stay 0.25.

For drawing, the present cloud lies well inside the view. I add a cloud with one red point in the middle and three green ones that must not appear: one beside the picture at x = 3, one behind the eye at z = 8, and one past the far plane at z = −6. The camera of these tests stands at z = 5 and sees from 1 to 10 ahead, in a picture from −1 to 1. I compare the pixels where the green points would fall with the corner pixel, so the test needs no fixed value for the background colour. The red point shows that the cloud was drawn at all.

An empty model should be safe to draw as well, since hosts may add one without asking. I draw a model of a file that doesn't exist and compare every pixel with the corner. Both cloud tests run on gl3 and gl2, as the suite's parameter has it, which matters because clipping and point drawing may differ between the two paths.

To write clouds of different lengths I add `cloud_of`, which builds the PLY header from the number of rows. Copying the header for each cloud would invite a wrong vertex count, and then a test would fail for the wrong reason. I leave out a cloud in which no point has a place, because whether a loader accepts such a file is a decision I can't derive from the documented behaviour. All of this only adds checks, and the existing ones keep their exact values.

@@ -25,6 +25,19 @@
 namespace {
 
 using orvex::kit::Model;
+
+/// A model that couldn't be loaded says why, and holds nothing.
+void expect_empty(const Model& model) {
+    EXPECT_FALSE(model);
+    EXPECT_FALSE(model.reason().empty());
+    EXPECT_EQ(model.node(), nullptr);
+    EXPECT_TRUE(model.loader().empty());
+    EXPECT_TRUE(model.meshes().empty());
+    EXPECT_TRUE(model.cameras().empty());
+    EXPECT_EQ(model.num_faces(), 0u);
+    EXPECT_EQ(model.num_points(), 0u);
+    EXPECT_EQ(model.num_lines(), 0u);
+}
 
 // Each test gets a fresh engine, which finds the plugins, and a temporary folder for the files it
 // writes.
@@ -63,6 +76,23 @@
         << model.reason();
     EXPECT_TRUE(model.reason().ends_with("): line 3: a vertex without three numbers"))
         << model.reason();
+}
+
+TEST_F(KitFormatsTest, names_the_line_of_a_vertex_that_lacks_a_number) {
+    const Model two(folder.write("two.stl", "solid\nfacet\nvertex 1 0\n"));
+    expect_empty(two);
+    EXPECT_TRUE(two.reason().ends_with("): line 3: a vertex without three numbers"))
+        << two.reason();
+    // The first two vertices are whole, so the line is that of the third.
+    const Model late(
+        folder.write("late.stl", "solid\nfacet\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1\n"));
+    expect_empty(late);
+    EXPECT_TRUE(late.reason().ends_with("): line 5: a vertex without three numbers"))
+        << late.reason();
+}
+
+TEST_F(KitFormatsTest, gives_an_empty_model_for_a_file_that_is_not_there) {
+    expect_empty(Model(folder.file("none.stl")));
 }
 
 // ------------------------------------------------------------------------------- cameras, time
@@ -92,10 +122,30 @@
     // min.x from 0 to 5.
     EXPECT_EQ(Model(path, options).bounds().min.x, 5.0f);
     EXPECT_TRUE(Model(path, options).notes().empty());
+    // The animation runs from 0 to 2 s, and its ends stand still before and after.
+    for (const float early : {-1.0f, 0.0f}) {
+        options.time = early;
+        EXPECT_EQ(Model(path, options).bounds().min.x, 0.0f) << early;
+    }
+    for (const float late : {2.0f, 5.0f}) {
+        options.time = late;
+        EXPECT_EQ(Model(path, options).bounds().min.x, 10.0f) << late;
+    }
     options.time.reset();
     // Loading again after the reset gives the untranslated bounds, so no time is carried over from
     // an earlier load.
     EXPECT_EQ(Model(path, options).bounds().min.x, 0.0f) << "loaders don't remember it";
+}
+
+TEST_F(KitFormatsTest, leaves_at_rest_what_cannot_move) {
+    orvex::kit::ModelOptions options;
+    options.time = 1.0f;
+    const Model model(folder.write("still.stl", "solid\nfacet\nvertex 0 0 0\nvertex 1 0 0\n"
+                                                "vertex 1 1 0\nendfacet\n"),
+                      options);
+    ASSERT_TRUE(model) << model.reason();
+    EXPECT_EQ(model.bounds().min.x, 0.0f);
+    EXPECT_EQ(model.bounds().max.x, 1.0f);
 }
 
 TEST_F(KitFormatsTest, tells_from_where_a_file_would_be_seen) {
@@ -210,6 +260,29 @@
     EXPECT_TRUE(model.notes().empty()) << model.notes()[0];
 }
 
+/// A cloud of points, each given as its place and its red, green and blue.
+std::string cloud_of(const std::vector<std::string>& rows) {
+    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(rows.size()) +
+                       "\nproperty float x\nproperty float y\nproperty float z\n"
+                       "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                       "end_header\n";
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+TEST_P(KitCloudsTest, need_all_three_numbers_for_a_place) {
+    const Model model(folder.write("gaps.ply", cloud_of({"0 0.25 0 255 0 0", "nan 9 9 0 255 0",
+                                                         "9 nan 9 0 255 0", "9 9 nan 0 255 0"})));
+    ASSERT_TRUE(model) << model.reason();
+    EXPECT_EQ(model.num_points(), 4u);
+    EXPECT_EQ(model.extent().points.size(), 1u);
+    // The numbers beside a NaN don't count either: none of the nines is in the bounds.
+    EXPECT_EQ(model.bounds().max.x, 0.0f);
+    EXPECT_EQ(model.bounds().max.y, 0.25f);
+    EXPECT_EQ(model.bounds().max.z, 0.0f);
+}
+
 TEST_P(KitCloudsTest, are_seen_in_their_colours) {
     Model model(folder.write("points.ply", points));
     ASSERT_TRUE(model) << model.reason();
@@ -222,6 +295,29 @@
     EXPECT_NE(color_at(32, 24), (Color{255, 0, 0}));
 }
 
+TEST_P(KitCloudsTest, are_not_seen_outside_the_picture) {
+    // The green points lie beside the picture, behind the eye and beyond the far plane.
+    Model model(folder.write("outside.ply", cloud_of({"0 0 0 255 0 0", "3 0 0 0 255 0",
+                                                      "0 0.5 8 0 255 0", "0 -0.5 -6 0 255 0"})));
+    ASSERT_TRUE(model) << model.reason();
+    const auto color_at = seen(model);
+    const Color background = color_at(0, 0);
+    EXPECT_EQ(color_at(32, 32), (Color{255, 0, 0}));
+    EXPECT_EQ(color_at(63, 32), background) << "beside";
+    EXPECT_EQ(color_at(32, 16), background) << "behind the eye";
+    EXPECT_EQ(color_at(32, 48), background) << "too far";
+}
+
+TEST_P(KitCloudsTest, show_nothing_where_there_is_no_file) {
+    Model model(folder.file("none.ply"));
+    expect_empty(model);
+    const auto color_at = seen(model);
+    const Color background = color_at(0, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(color_at(x, y), background) << x << ", " << y;
+}
+
 // ------------------------------------------------------------------------------- lines
 
 /// A red line through the middle of a picture of 64 pixels and a green one above, and one without
@@ -239,6 +335,18 @@
     EXPECT_EQ(model.extent().points.size(), 5u) << "of those with a place";
     EXPECT_EQ(model.bounds().max.y, 0.515625f);
     EXPECT_TRUE(model.notes().empty()) << model.notes()[0];
+}
+
+TEST_P(KitCloudsTest, may_have_lines_with_an_end_that_lacks_a_number) {
+    const Model model(folder.write("ends.obj", "v -0.5 0.25 0 1 0 0\nv 0.5 0.25 0 1 0 0\n"
+                                               "v 9 nan 9 0 0 1\nv 9 9 nan 0 0 1\n"
+                                               "l 1 2\nl 3 1\nl 1 4\n"));
+    ASSERT_TRUE(model) << model.reason();
+    EXPECT_EQ(model.num_lines(), 3u);
+    // Of six ends, those at the third and the fourth vertex have no place.
+    EXPECT_EQ(model.extent().points.size(), 4u);
+    EXPECT_EQ(model.bounds().max.x, 0.5f);
+    EXPECT_EQ(model.bounds().max.y, 0.25f);
 }
 
 TEST_P(KitCloudsTest, show_lines_in_their_colours) {
@@ -266,6 +374,25 @@
     }
 }
 
+TEST_F(KitFormatsTest, refuses_files_that_are_cut_short) {
+    const auto check = [this](const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const Model whole(folder.write(name, content));
+        EXPECT_TRUE(whole) << whole.reason();
+        EXPECT_EQ(whole.num_faces(), 1u);
+        const std::string path =
+            folder.write("cut_" + name, content.substr(0, content.size() / 2));
+        const Model cut(path);
+        expect_empty(cut);
+        EXPECT_TRUE(cut.reason().starts_with(path + ": no loader can read it as a model (OBJ, "))
+            << cut.reason();
+    };
+    check("tile.glb", text_of(triangle()));
+    check("tile.3mf", package_of(model_of("<object id=\"1\">" + triangle_mesh + "</object>",
+                                          "<item objectid=\"1\"/>"))
+                          .text());
+}
+
 TEST_F(KitFormatsTest, knows_that_z_is_up_in_3mf) {
     const Model model(folder.write(
         "tile.3mf", package_of(model_of("<object id=\"1\">" + triangle_mesh + "</object>",
